The data store benchmark measures ds_read, ds_write and same-process bus delivery at one value size, 64 bytes. Its results therefore cannot show how much of the cost is fixed per call and how much grows with the bytes copied. Add measurements of all three at several sizes, up to 4096 bytes for sections and up to the largest permitted payload for the bus, with throughput reported. Keep the existing benchmarks under their present names. A broadcast that fails should be reported as an error instead of leaving the run waiting forever.

The "bench" module describes a single section, "sec64", whose only segment is declared by k_seg. BM_ds_write_64 writes "/bench/sec64" with a fixed buffer, and BM_bus_delivery_same_process sends a payload declared as uint8_t payload[64]. BM_ds_read_behind has an argument, but that argument is the section's place in the blob, 5 or 500, and not the size of its value. Size is the dimension that nothing here varies.

This matters because a section access has two kinds of cost. Finding the entry costs the same whatever the value holds, while copying the value grows with its length. A single figure at 64 bytes adds the two together, and at that size the lookup probably dominates. Someone who speeds up the copy, or makes it slower, would hardly see it in the present results. The same holds for the bus, where a message may carry up to MSG_MAX_PAYLOAD bytes, which is 65536.

For the data store I need real sections of other sizes, because the size belongs to the segment descriptor. I add "sec512" and "sec4096" to k_secs, each with its own segment descriptor that differs from k_seg only in its size. They can share k_opts, since its one uint32 option at offset 0 fits in any of them. The count in k_tables has to go from 1 to 3, otherwise the registry would take only the first section. With 64, 512 and 4096, each step is a factor of eight, which makes the growth easy to read.

I considered putting the larger sections in a module of their own, but the existing table is the better place. The new sections follow "sec64" directly, behind the same "order" and filler entries, so the three lookups differ by at most two entries in the blob. That keeps the effect of position out of a comparison by size. The comment above setup_store speaks of one measured section, so I reword it to speak of the "bench" sections.

I also considered turning BM_ds_write_64 and the bus benchmark into parameterised ones by giving them arguments. Google Benchmark appends the argument to the name, so BM_bus_delivery_same_process would become BM_bus_delivery_same_process/64, and anyone comparing with saved results or filtering by the exact name would lose it. I therefore leave the existing names alone and add BM_ds_read_by_size, BM_ds_write_by_size and BM_bus_delivery_by_size. Each series includes 64 as its own base row, so its figures all come from the same code.

A benchmark that measures a failed lookup is worse than none, because a miss can look fast. BM_ds_read_by_size therefore reads the section once before timing and calls SkipWithError unless the returned length equals the requested one. BM_ds_write_by_size fills its buffer with 0x5a, writes it once, reads the section back and compares the contents. I compare contents because I do not want to assume what ds_write returns on success; that would still have to be checked. Both checks run before the timed loop and so do not enter the measurement.

Take an argument of 4096 as an example. Today there is no "/bench/sec4096" in the model, so no benchmark could read it. With the new descriptors, sized_path builds exactly that path, the buffer has 4096 bytes, and the preliminary read must return 4096 for the timing to begin. If the loop then runs 1000 iterations, SetBytesProcessed receives 4096000, and the library divides that by the elapsed time to print a throughput next to the time per call.

The bus needs no descriptors, only a payload of variable length. I move the body of the present benchmark into run_bus_delivery, which takes the size, and let both the old and the new benchmark call it. The old one passes 64 and so sends the same number of bytes as now. The payload becomes a std::vector, which needs the <vector> header. One heap allocation before the loop is not timed and makes no difference to the result.

Larger payloads make one weakness of the present loop more important. The return value of msg_send is ignored, and the code then runs inet_run_once(100) for as long as g_received equals before. msg_send returns 0 when the message has reached every live endpoint and -1 on a bad argument or an oversized payload. If it returned -1 and nothing was delivered, g_received would stay equal to before, and the process would loop forever without a message. With the return value checked, the same -1 leads to SkipWithError and a break, and the handler and the socket are still removed afterwards.

The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. The comparison adds one branch per iteration to the existing bus benchmark, which is negligible beside a send and a pass of the event loop. I use MSG_MAX_PAYLOAD itself as the largest argument, so the top row follows the limit if it ever changes. That value is still permitted, since only a payload larger than the limit is refused.

I set the processed bytes only in the new benchmarks. If run_bus_delivery did it, the old bus benchmark would gain a throughput column that it does not have today, and its output should stay as it is. The figure counts payload bytes once per iteration, although a delivery probably copies them more than once on the way. It is useful for comparing sizes, not as a measure of memory bandwidth.

No separate test is needed for a benchmark program, but a run should confirm a few things. The read and write series should each show rows for 64, 512 and 4096, and the bus series rows for 64, 512, 4096 and 65536, with none of them marked as an error. BM_ds_write_64 and BM_bus_delivery_same_process should still appear under exactly those names. I also want to check that the store accepts a 4096-byte segment; I expect it to, and if it does not, the check before the loop should report it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_store.h"
 #include "core/datastore/ds.h"
@@ -15,8 +16,11 @@
 
 const ds_option_desc k_opts[] = {{.name = "v", .type = OPT_TYPE_UINT32, .flags = 0, .offset = 0, .size = 4, .extra = nullptr}};
 const ds_segment_desc k_seg[] = {{"s", 1, 0, DS_LIMIT_RW, 7, 64, k_opts, 1}};
-const ds_section_desc k_secs[] = {{"sec64", 1, k_seg}};
-const ds_table_desc k_tables[] = {{"main", DS_ATTR_CONFIG, 0, 0, 1, k_secs}};
+// Larger values of the same form, for the cost against a value's size.
+const ds_segment_desc k_seg_512[] = {{"s", 1, 0, DS_LIMIT_RW, 7, 512, k_opts, 1}};
+const ds_segment_desc k_seg_4096[] = {{"s", 1, 0, DS_LIMIT_RW, 7, 4096, k_opts, 1}};
+const ds_section_desc k_secs[] = {{"sec64", 1, k_seg}, {"sec512", 1, k_seg_512}, {"sec4096", 1, k_seg_4096}};
+const ds_table_desc k_tables[] = {{"main", DS_ATTR_CONFIG, 0, 0, 3, k_secs}};
 const ds_module_desc k_desc = {.name = "bench", .init = nullptr, .check = nullptr, .reload = nullptr, .start = nullptr,
                                .stop = nullptr, .table_count = 1, .tables = k_tables, .watch_count = 0, .watches = nullptr};
 
@@ -31,7 +35,7 @@
                                      .start = nullptr, .stop = nullptr, .table_count = 1, .tables = k_order_tables,
                                      .watch_count = 0, .watches = nullptr};
 
-// A model of realistic size: the measured section sits behind the "order"
+// A model of realistic size: the "bench" sections sit behind the "order"
 // module's and the filler's entries.
 void setup_store()
 {
@@ -69,6 +73,35 @@
 }
 BENCHMARK(BM_ds_read_behind)->Arg(5)->Arg(500);
 
+// Path of the "bench" section whose value has as many bytes as the argument.
+std::string sized_path(const benchmark::State &st)
+{
+    return "/bench/sec" + std::to_string(st.range(0));
+}
+
+// Fills `buf` from the section; false unless the value has exactly its size.
+bool read_whole(const std::string &path, std::vector<uint8_t> &buf)
+{
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    return static_cast<uint32_t>(ds_read(path.c_str(), buf.data(), size)) == size;
+}
+
+// ds_read of a section by the size of its value (the argument: bytes).
+void BM_ds_read_by_size(benchmark::State &st)
+{
+    const std::string path = sized_path(st);
+    const uint32_t size = static_cast<uint32_t>(st.range(0));
+    std::vector<uint8_t> buf(size);
+    if (!read_whole(path, buf)) {
+        st.SkipWithError("section missing");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ds_read(path.c_str(), buf.data(), size));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ds_read_by_size)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_ds_write_64(benchmark::State &st)
 {
     uint8_t buf[64] = {};
@@ -79,6 +112,25 @@
 }
 BENCHMARK(BM_ds_write_64);
 
+// ds_write of a section by the size of its value (the argument: bytes).
+void BM_ds_write_by_size(benchmark::State &st)
+{
+    const std::string path = sized_path(st);
+    const uint32_t size = static_cast<uint32_t>(st.range(0));
+    std::vector<uint8_t> buf(size, 0x5a), stored(size);
+    ds_write(path.c_str(), buf.data(), size);
+    if (!read_whole(path, stored) || stored != buf) {
+        st.SkipWithError("section not written");
+        return;
+    }
+    for (auto _ : st) {
+        buf[0]++;
+        benchmark::DoNotOptimize(ds_write(path.c_str(), buf.data(), size));
+    }
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ds_write_by_size)->Arg(64)->Arg(512)->Arg(4096);
+
 int g_received;
 int on_msg(uint32_t, const void *, uint32_t)
 {
@@ -86,23 +138,40 @@
     return 0;
 }
 
-// One broadcast and its dispatch to a handler of the same process.
-void BM_bus_delivery_same_process(benchmark::State &st)
+// One broadcast of `size` bytes and its dispatch to a handler of the same
+// process, per iteration.
+void run_bus_delivery(benchmark::State &st, uint32_t size)
 {
     inet_init(0);
     inet_add_socket(msg_get_fd(), msg_recv_handler, nullptr, 0);
     msg_attach_handler(0x7100, on_msg);
-    uint8_t payload[64] = {};
+    std::vector<uint8_t> payload(size);
     for (auto _ : st) {
         int before = g_received;
-        msg_send(0x7100, payload, sizeof payload);
+        if (msg_send(0x7100, payload.data(), size) != 0) {
+            st.SkipWithError("broadcast failed");
+            break;
+        }
         while (g_received == before)
             inet_run_once(100);
     }
     msg_detach_handler(0x7100, on_msg);
     inet_del_socket(msg_get_fd());
 }
+
+void BM_bus_delivery_same_process(benchmark::State &st)
+{
+    run_bus_delivery(st, 64);
+}
 BENCHMARK(BM_bus_delivery_same_process);
+
+// The same by the size of the payload (the argument: bytes).
+void BM_bus_delivery_by_size(benchmark::State &st)
+{
+    run_bus_delivery(st, static_cast<uint32_t>(st.range(0)));
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_bus_delivery_by_size)->Arg(64)->Arg(512)->Arg(4096)->Arg(MSG_MAX_PAYLOAD);
 
 } // namespace
 
